The hex view can copy a selection only as hex pairs, so taking a readable string out of an image means decoding it by hand. Ctrl+Shift+C should copy the selected bytes as the characters the view shows, in one unbroken line, with Ctrl+C's size limit and refusal.

The view shows every byte twice, as a hex pair and as a character, but the keyboard only offers the first form for copying: the copy branch of `keyPressEvent` calls `copySelection`, which puts hex text on the clipboard. With the bytes 48 65 6C 6C 6F 00 selected, that gives "48 65 6C 6C 6F 00". Ctrl+Shift+C has no branch next to it, so it probably ends in the base class and copies nothing. With the new branch the same selection gives "Hello.".

The character rule already exists in `Printable`, which keeps 0x20 to 0x7E and turns any other byte into a dot. I build the text from that function, so the clipboard agrees with what is drawn. The hex copy breaks its text after every 16 bytes, but I leave line breaks out here, because a string that crosses a row boundary should arrive in one piece. I also leave `copySelection` and `selectionHex` alone instead of giving them a mode, since the window around the view and the tests rely on their hex result.

The limit is the existing `kMaxCopyBytes`, which is 16 MiB. The selection is inclusive, so its length is `last - first + 1`, and the test `last - first >= kMaxCopyBytes` refuses exactly the lengths above the limit. A selection of 0 to 0xFFFFFF is copied, and one byte more emits `copyRefused`. When nothing is selected, `first` is greater than `last` and the clipboard keeps its content. I also check `Size`, because Select All passes `First` and `Last` on without looking at it, and an empty image has no bytes to read. The copy runs under a `BusyGuard`, as a large selection can take a moment.

The modifiers are compared exactly, so adding Alt does not trigger the copy. A test should pin down the text for a selection with printable and other bytes that crosses a row, the refusal one byte above the limit with the clipboard untouched, and Ctrl+C still giving hex.

@@ -44,6 +44,14 @@
 
 char Printable(std::uint8_t b) {
     return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+}
+
+// The bytes first..last as the characters the view draws for them. There are no line breaks, so a
+// string that runs over several rows stays in one piece.
+QString CharactersOf(const BufferArea& image, std::int64_t first, std::int64_t last) {
+    QByteArray text(static_cast<qsizetype>(last - first + 1), '.');
+    std::transform(image.At(first), image.At(last) + 1, text.begin(), Printable);
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -477,6 +485,19 @@
         copySelection();
         return;
     }
+    // The characters instead of the hex pairs, with the same limit and the same refusal.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const std::int64_t first = selectionFirst();
+        const std::int64_t last = selectionLast();
+        if (last - first >= kMaxCopyBytes) {
+            emit copyRefused();
+        } else if (first <= last && state_.Buffer.Size > 0) {
+            BusyGuard busy{this};
+            QApplication::clipboard()->setText(CharactersOf(state_.Buffer, first, last));
+        }
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         select(state_.Buffer.First, state_.Buffer.Last);
         return;
